When certain update command tests fail, the output does not say what went wrong. The version option test prints only an unexpected exit code. The lost-blocks test prints a block count without what the command wrote. The version-check table throws a parse error that does not name the case when the JSON output is unreadable, and the check on the record's time, host, user and tool version names neither the case nor the empty field. Such failures should show how the command ended, what it printed and what reached the logger, so that one run's log is enough to diagnose them. What is checked must stay as strict.

These tests run the command in-process against a fake logger, so a failure has two sides: what the command returned and wrote, and what arrived at the logger. Most checks look at one side and print, at best, that side. The exchange runs over loopback with real threads, so a failure may not recur on a second run, and the first log has to carry the evidence.

The clearest gap is the test that sets `options.version` to " S9.9 ". It asserts `Run(options).code` against 0 and discards the rest of the result. If the command returns 3, the log shows 3 against 0, and the stderr text that would explain it is already gone. The test of lost blocks has a similar gap. Its first check is that at least 6 blocks arrived, so a run that ended before any transfer reports 0 against 6 and stops there, without the exit code or stderr.

The two table-driven tests have gaps of their own. In the first, the warnings check says only that a list is not empty, although the warnings themselves are at hand, and the last check joins four `empty()` calls with `||` and prints no case name. In the second, the JSON output goes straight into `nlohmann::json::parse`. Empty output makes that throw, and the exception tells neither which case was running nor what the command wrote to stderr.

I want one description of a finished run that every affected check can use. A small function, `BothEnds`, takes the `CommandResult` and the `FakeLogger` and returns text with the exit code and its name, both output streams, the probe and query counts, each request payload, the size of the image held and each block index in arrival order. `NameOf` already turns an `ExitCode` into the name used in the JSON report, so a reader sees "3 (no-answer)" without looking the number up. The logger's accessors are const and already serve the tests, so nothing new is needed from the fake.

To attach the text I prefer `SCOPED_TRACE` over streaming it into each check. The trace applies to every failure in its scope, including later checks that somebody adds, and it keeps the assertions short. It builds the string on passing runs too, but the images here are a few blocks long and that cost is negligible. In the first table the exit code check then no longer needs to stream the two outputs itself, since the trace carries them. The case name stays in the message.

The version-check table needs more care because each iteration makes two runs with two loggers. A trace for the text run would still be active during the checks of the JSON run and would show the wrong logger beside them. I therefore stream the description into the probe count check only, which today reduces to a comparison of two booleans, and open a trace for the second run once its result exists. With `searchRounds` at 3, for example, a verifying case that saw 3 probes now reports false against true. Afterwards the same failure also states that 3 probes arrived.

For the JSON itself I keep the `CommandResult` and parse with exceptions turned off. Empty output then yields a discarded value, `is_object()` is false, and an `ASSERT_TRUE` names the case, with the trace giving the exit code and stderr. The assertion ends the test at the same point where the exception ends it now, so no later case starts running after a failure that used to stop the loop. It also refuses output that is valid JSON but not an object, which the keyed lookups below cannot use anyway.

The two record checks become more specific without changing what passes. Comparing `contents.warnings` with an empty vector holds in the same situations as `empty()`, but on a mismatch the framework prints the warnings. Splitting the joined condition into four expectations accepts the same entries. If only `host` is empty, the present line reports that the whole expression was true, whereas the separate line names `line.host.empty()` and the case.

There is one timing point. The description is a snapshot taken after `Run` returns, while the logger's own thread is still alive. A datagram still waiting there could be counted later, so a trace may show one probe fewer than a check that reads the logger afterwards. That is acceptable for a diagnostic, and I make no check depend on the text. The snapshot is a plain string, so it holds no reference to the logger.

No separate test of the description seems worthwhile, since it only matters on failure and pinning its wording would add upkeep for no protection. What matters is that the scripts, waits and expected values stay as they are, and that every existing condition is still asserted. The string streams and strings should come in with the fixture's header, which already runs the command on string streams, so I expect no further include.

@@ -20,6 +20,27 @@
 
 constexpr auto Patient = 10s;  // never reached when the logger answers
 constexpr auto Brief = 1s;     // for the cases where it does not
+
+// Both ends of a finished run, for the checks that fail after it: how the command ended and what it wrote,
+// and what had reached the logger by then.
+std::string BothEnds(const CommandResult& result, const FakeLogger& logger) {
+    std::ostringstream told;
+    told << "exit code: " << result.code << " (" << NameOf(static_cast<ExitCode>(result.code)) << ")"
+         << "\nout: " << result.out << "\nerr: " << result.err;
+    told << "\nprobes at the logger: " << logger.Probes();
+    told << "\nqueries at the logger: " << logger.Queries();
+    told << "\nrequests at the logger:";
+    for (const std::string& request : logger.Requests()) {
+        told << " \"" << request << '"';
+    }
+    // The image is hexadecimal text, two characters a byte.
+    told << "\nbytes held by the logger: " << logger.Image().size() / 2;
+    told << "\nblocks at the logger, as they arrived:";
+    for (const int block : logger.Blocks()) {
+        told << ' ' << block;
+    }
+    return told.str();
+}
 
 class UpdateCommand : public CommandRun {
   protected:
@@ -166,13 +187,14 @@
         UpdateOptions options = Options(logger, File(c.fileName, c.bytes), c.wait);
         options.sha256 = c.sha256;
         const CommandResult result = Run(options);
-        EXPECT_EQ(result.code, ToInt(c.code)) << c.name << "\n" << result.out << result.err;
+        SCOPED_TRACE(BothEnds(result, logger));
+        EXPECT_EQ(result.code, ToInt(c.code)) << c.name;
         const std::string& said = c.code == ExitCode::Complete ? result.out : result.err;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.name << ": " << said;
 
         // One line for each attempt that reached the update request, none for the others.
         const record::Contents contents = record::Read(RecordFile());
-        EXPECT_TRUE(contents.warnings.empty()) << c.name;
+        EXPECT_EQ(contents.warnings, std::vector<std::string>{}) << c.name;
         if (logger.Requests().empty()) {
             EXPECT_EQ(contents.entries.size(), recorded) << c.name;
             continue;
@@ -190,7 +212,10 @@
         EXPECT_EQ(line.blocks, 4) << c.name;
         EXPECT_EQ(line.sha256, "89f4ff56a25dd1db06a4ce6033603775d705fb96f30f8693733fef602a1ca532") << c.name;
         EXPECT_EQ(line.verified, c.code == ExitCode::Complete ? std::optional(true) : std::nullopt) << c.name;
-        EXPECT_FALSE(line.time.empty() || line.host.empty() || line.user.empty() || line.toolVersion.empty());
+        EXPECT_FALSE(line.time.empty()) << c.name;
+        EXPECT_FALSE(line.host.empty()) << c.name;
+        EXPECT_FALSE(line.user.empty()) << c.name;
+        EXPECT_FALSE(line.toolVersion.empty()) << c.name;
     }
 }
 
@@ -249,12 +274,18 @@
             << c.name << ": " << text.out << text.err;
         EXPECT_NE(text.out.find("Update complete\n"), std::string::npos) << c.name;
         // The probe finds the logger in rounds; the check asks again after "Update complete".
-        EXPECT_EQ(logger.Probes() > options.common.tool.searchRounds, c.verify) << c.name;
+        EXPECT_EQ(logger.Probes() > options.common.tool.searchRounds, c.verify)
+            << c.name << "\n"
+            << BothEnds(text, logger);
 
         FakeLogger again("127.0.0.2", c.script);
         options.common = LoopbackOptions(again, Patient);
         options.common.json = true;
-        const auto report = nlohmann::json::parse(Run(options).out);
+        const CommandResult asJson = Run(options);
+        SCOPED_TRACE(BothEnds(asJson, again));
+        // Without exceptions: a parse error would name neither the case nor what the command wrote.
+        const auto report = nlohmann::json::parse(asJson.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << c.name << ": the output is no JSON report";
         EXPECT_EQ(report["verified"], c.verified) << c.name;
         EXPECT_EQ(report["versionBefore"], "S1.00") << c.name;
         EXPECT_EQ(report["versionAfter"], c.versionAfter) << c.name;
@@ -282,7 +313,9 @@
     FakeLogger logger("127.0.0.2", {});
     auto options = Options(logger, File("S1.02.bin", 300));
     options.version = " S9.9 ";
-    ASSERT_EQ(Run(options).code, 0);
+    const CommandResult result = Run(options);
+    SCOPED_TRACE(BothEnds(result, logger));
+    ASSERT_EQ(result.code, 0);
     EXPECT_EQ(logger.DistinctRequests(), std::set<std::string>{"LUS9.90001"});
 }
 
@@ -295,6 +328,7 @@
     options.common.json = true;
     const CommandResult result = Run(options);
 
+    SCOPED_TRACE(BothEnds(result, logger));
     const std::vector<int> blocks = logger.Blocks();
     ASSERT_GE(blocks.size(), 6U);
     EXPECT_EQ(std::vector(blocks.begin(), blocks.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
